The benchmark's LV2 loader does not start the plug-in the way a host does. It takes whatever descriptor comes first in the binary, passes an empty bundle path, and leaves the song-position port on a zeroed buffer until a position is sent. Timings could therefore come from the wrong plug-in, or from one set up unlike real use.

Opening should select the gate by its URI at any index. If the binary holds only other plug-ins, opening should fail and name them. The plug-in should receive its binary's directory as the bundle path, and a well-formed empty sequence before any position is sent.

The loader exists so that the LV2 build can be timed beside the VST 2.4 module, which only means something if the plug-in is set up as a host would set it up. Three steps in the present code fall short of that: how the descriptor is chosen, which bundle path is passed to `instantiate`, and what the song-position port points at before the first `sendPosition`.

The first gap is the descriptor. `open` looks up `lv2_descriptor` and calls it with index 0 only, and the comment there admits that a binary holding several plug-ins is opened as its first one. An LV2 host goes by URI, because the order inside a binary is no promise. If another plug-in ever took index 0, `open` would succeed, connect the gate's port numbers to something else, and produce timings that look normal but measure the wrong code.

I therefore want to walk the indices from 0 until the entry function returns null, which is how the LV2 API marks the end of the list, and compare each candidate's `URI` with `kTarvokinLv2Uri`. That constant comes from the bundle identity header that already supplies the port layout, and the plug-in's own descriptor is built from the same definitions. Writing the URI out again here would create a second copy that could drift.

Take a binary whose descriptors are `urn:example:tone` at index 0 and `urn:tarvokin:gate` at index 1. The present lines take `entry(0)` and open the tone plug-in. The new lines reject index 0, match index 1 and open the gate. For a binary that holds the gate at index 0, the loop returns on its first pass with the same descriptor as today.

A binary with only `urn:example:tone` opens without complaint at present. It should now fail, and this is the one change a caller can notice as a new refusal. The message gives the path, the URI that was wanted and the URIs that were found, so someone who passed the wrong file can see what it contains. If there is no entry point, or index 0 already gives null, the text stays the path followed by " has no LV2 descriptor", since that still describes both cases correctly.

The error text needs some care over lifetime. A candidate's `URI` points into the loaded library, and the early return destroys the instance, whose destructor closes whatever was opened. The URIs are appended to a `std::string` while the walk is running, and the finished message is assigned to `*error` before `open` returns, so nothing in it refers to unloaded memory.

The second gap is the bundle path. `instantiate` receives an empty string, whereas the LV2 API asks for the directory of the bundle with a trailing separator. A plug-in that loads a resource at startup would then look in the wrong place, or skip work that it does under a real host. The gate probably ignores this argument today, but the benchmark should not rely on that.

The directory can be taken from the path that `open` already receives: everything up to and including the last slash. For `build/gate.lv2/tarvokin_dsp.so` the plug-in gets an empty string now and `build/gate.lv2/` afterwards. A new parameter would make the caller repeat what the path already says. I keep a relative path relative, because it resolves against the same working directory that `dlopen` used.

A path with no slash is a special case. `dlopen` then searches the system's library directories instead of the working directory, so passing `./` would be a guess that is often wrong. In that case the bundle path stays empty, as it is now. The string itself is a local that lives until `open` returns, which covers the `instantiate` call; a plug-in that wants to keep the path has to copy it.

The third gap is the atom port. Its buffer starts zeroed, so a `run` before any `sendPosition` gives the plug-in an atom of size 0 and type 0, which is not a sequence at all. A plug-in that checks the type would treat its input as malformed. `run` already knows how to produce an empty sequence, by setting the size to that of the sequence body header, but it does so only after an event has been delivered. I want the same state in place before the port is first connected, with the type set to the mapped `LV2_ATOM__Sequence`. With that, the first run sees the type and size that later idle runs see.

Both places should share one small function that sets the size, so that they cannot disagree about what empty means. I leave the type out of that function on purpose. `TestUridMap` finds a URI by comparing strings in a vector, and a caller timing `run` should not pay for that lookup in the measurement. Setting the type once in `open` is enough, because the forge writes a sequence type as well and the reset in `run` leaves the type alone. The work done in `run` after the plug-in's own `run` is therefore the same as today.

None of this needs a new member or a different signature. `open` takes the same arguments, and `gate_bench.cpp` can go on calling `setHostValue`, `connectAudio`, `sendPosition` and `run` exactly as it does. The three steps fit in file-local functions, which keeps `open` readable as a sequence of setup stages. The opening comment of the file has to follow, because it says that the first descriptor is taken and says nothing of a bundle path.

A test would need a small stub library with two descriptors. It should pin down that the gate is opened when it sits at index 1, that a stub without the gate returns null with both the wanted and the found URIs in the error, and that a stub without any descriptor keeps its present text. A stub that records its arguments can check the bundle path, including the trailing slash, and can check that a run before any `sendPosition` sees an atom of the sequence type whose size is `sizeof(LV2_Atom_Sequence_Body)`. A further run after a delivered position should see that same type and size.

@@ -1,6 +1,7 @@
 /*
- * Loads an LV2 binary with dlopen, takes its first descriptor and instantiates it with a URID map
- * as its only feature. Each control port is connected to a float in a vector the instance owns.
+ * Loads an LV2 binary with dlopen, finds the gate's descriptor in it by URI and instantiates it
+ * with the binary's directory as its bundle path and a URID map as its only feature. Each control
+ * port is connected to a float in a vector the instance owns.
  * open must succeed before any other call, and connectAudio must point the audio ports at buffers
  * before run. sendPosition writes one time:Position event into the atom buffer, which run hands to
  * the plug-in once and then resets to an empty sequence. The destructor deactivates and cleans up
@@ -12,10 +13,58 @@
 #include "core/parameter_ids.h"
 #include "formats/lv2/bundle_identity.h"
 
+#include <cstring>
 #include <dlfcn.h>
+#include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
+
+namespace {
+
+using DescriptorEntry = const LV2_Descriptor* (*)(std::uint32_t);
+
+// Walks the library's descriptors to the gate's, which may stand at any index. Sets error and
+// returns null if the library has no descriptor at all, or only those of other plug-ins.
+const LV2_Descriptor* findGateDescriptor(void* library, const std::string& path,
+                                         std::string* error) {
+    auto entry = reinterpret_cast<DescriptorEntry>(dlsym(library, "lv2_descriptor"));
+    if (entry == nullptr || entry(0) == nullptr) {
+        *error = path + " has no LV2 descriptor";
+        return nullptr;
+    }
+    // The URIs are copied, as the library that holds them is closed before the caller reads error.
+    std::string found;
+    // The LV2 API ends the list at the first index that gives null.
+    for (std::uint32_t index = 0; const LV2_Descriptor* candidate = entry(index); ++index) {
+        if (std::strcmp(candidate->URI, kTarvokinLv2Uri) == 0) {
+            return candidate;
+        }
+        found += found.empty() ? "" : ", ";
+        found += candidate->URI;
+    }
+    *error = path + " has no " + kTarvokinLv2Uri + ", only " + found;
+    return nullptr;
+}
+
+// The directory the binary lies in, with the trailing slash the LV2 API asks for. dlopen looks a
+// path without a slash up in the system's library directories, so its bundle is unknown and the
+// result is empty.
+std::string bundlePathOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Leaves the sequence at the start of buffer without events. Its type is not touched: open sets it
+// once, which keeps the URID lookup out of run.
+LV2_Atom_Sequence* clearSequence(std::uint8_t* buffer) {
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer);
+    // The size covers only the sequence body header, so no event follows it.
+    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    return sequence;
+}
+
+} // namespace
 
 std::unique_ptr<BenchLv2Instance> BenchLv2Instance::open(const std::string& path, double sampleRate,
                                                          std::string* error) {
@@ -29,20 +78,17 @@
         *error = dlerror();
         return nullptr;
     }
-    using Entry = const LV2_Descriptor* (*)(std::uint32_t);
-    auto entry = reinterpret_cast<Entry>(dlsym(instance->library, "lv2_descriptor"));
-    // Only index 0 is asked for, so a binary holding several plug-ins is opened as its first one.
-    instance->descriptor = entry != nullptr ? entry(0) : nullptr;
+    // The URI picks the plug-in, not its index, so the gate is what gets measured.
+    instance->descriptor = findGateDescriptor(instance->library, path, error);
     if (instance->descriptor == nullptr) {
-        *error = path + " has no LV2 descriptor";
         return nullptr;
     }
     LV2_Feature mapFeature{LV2_URID__map, instance->map.map()};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
-    // The bundle path given is empty, and the features array ends with the null entry the LV2 API
-    // requires.
-    instance->handle =
-        instance->descriptor->instantiate(instance->descriptor, sampleRate, "", features);
+    // The features array ends with the null entry the LV2 API requires.
+    const std::string bundlePath = bundlePathOf(path);
+    instance->handle = instance->descriptor->instantiate(instance->descriptor, sampleRate,
+                                                         bundlePath.c_str(), features);
     if (instance->handle == nullptr) {
         *error = "instantiate failed";
         return nullptr;
@@ -57,7 +103,9 @@
     for (std::uint32_t port = kPortEnabled; port < kNumLv2Ports; ++port) {
         instance->descriptor->connect_port(instance->handle, port, &instance->controls[port]);
     }
-    // The atom port reads the forge buffer, which starts zeroed until sendPosition fills it.
+    // The atom port reads the forge buffer, which holds an empty sequence until sendPosition fills
+    // it, so a run before any position gets a well-formed atom too.
+    clearSequence(instance->atoms)->atom.type = instance->map(LV2_ATOM__Sequence);
     instance->descriptor->connect_port(instance->handle, kPortSongPosition, instance->atoms);
     // Activation comes only after every port has been connected.
     instance->descriptor->activate(instance->handle);
@@ -123,11 +171,9 @@
 void BenchLv2Instance::run(std::uint32_t frames) {
     descriptor->run(handle, frames);
     if (eventPending) {
-        // Later runs get an empty sequence, as a host sends between changes.
-        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(atoms);
-        // The size now covers only the sequence body header, so the atom keeps its sequence type
-        // but holds no events.
-        sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+        // Later runs get an empty sequence, as a host sends between changes. The atom keeps its
+        // sequence type.
+        clearSequence(atoms);
         eventPending = false;
     }
 }
